The tests for Str check only the size and alphabet of random strings, the Float64 test looks only at the division behind it, and the Time test compares Time with Int64 alone. An operation could therefore return the wrong values, or use up the wrong number of draws, and still pass. Please pin these results to the simpler draws they are documented to consist of: Str and Float64 to Int63 draws, Time and Int64 to Uint64 draws read as signed. Also cover a string that is continued from an earlier draw. Library behaviour stays as it is.

The checks on Str's random output are loose. For each length, the loop asserts that the size matches and that every character passes std::isalnum. A Str that returned twelve '0' characters for Str(12) would satisfy both checks. The same goes for a Str that ignored the generator or threw away every second draw.

Float64 has a similar gap. The assertions around Int63ToFloat64 establish that a draw of 0 gives 0.0 and that INT64_MAX - 1024 gives a quotient below 1, but they call the detail function and not Float64 itself. The header says that Float64 is this quotient, with another draw when it rounds to 1, and that statement can be tested directly. In the Time test, t.Unix() is compared with b.Int64(). If both operations swapped the two halves of the 64-bit value, they would still agree with each other, although the header defines Time through a Uint64 draw read as signed.

The remedy is the technique this test program already uses for Time: seed two instances alike, call the operation on one and rebuild its result from simpler draws on the other. For Str and Float64 the rebuilding takes a loop, so I write it as two small functions beside FixedBytes. StrFromInt63 calls AppendStrChars with fresh Int63 draws until the string holds n characters. Float64FromInt63 divides a draw and repeats while the quotient is 1. Hard-coding expected strings for a fixed seed would be the alternative, but a mismatch would then say little about which rule was broken, and I would have to take the literals from a run instead of deriving them from the documented contract.

Consumption matters as much as the values. Inside the loops, an operation that took one draw too many would shift the two instances against each other, and the next comparison would almost certainly fail. The last iteration has no successor, so the Str and Float64 loops are each followed by one comparison of a.Int63() with b.Int63(). For Str I use lengths 1, 10, 11 and 100. One draw yields at most ten characters, so 1 and 10 can finish within the first draw, while 11 and 100 always need later ones. Repeating the four lengths also confirms that groups left over from one call are not saved for the next, because StrFromInt63 starts every string with a new draw.

AppendStrChars deserves a direct check of its own, because its n is the total length of out and not the number of characters to add. The call with 0x7fffffffffffffff leaves out empty, so it cannot tell the two readings apart. With out set to "ab", n equal to 4 and a draw whose lowest groups are 1, 2 and 3, the documented result is "ab12". If n counted only new characters, the zero group after the 3 would be used as well and the result would be "ab1230".

For Time and Int64, I keep the existing comparison and follow it with fifty rounds in which each is compared with static_cast<int64_t>(b.Uint64()). Over that many rounds both signs are practically certain to occur, so a version that lost the top bit would be caught. The existing assertion that Nanosecond() is 0 stays in front of the loop.

One case remains out of reach for the seeded comparison. A quotient that rounds to 1 needs a draw among the very largest, which two hundred random draws will practically never produce. Float64FromInt63 still handles it, so the expected value follows the documented rule if such a draw ever occurs, but I do not claim that the loop exercises the repeat.

I leave Float32 out, because the header promises only its range and not how it is derived from other draws. A check on its exact values would pin an implementation detail instead of a contract. Everything here is test code that goes through declared functions, so nothing changes for callers of the library.

@@ -22,6 +22,24 @@
 errors::Error FixedBytes(std::span<uint8_t> out) {
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i + 1);  // 01 02 .. 08
   return {};
+}
+
+// What Str(n) must return, built from Int63 draws of `r`. Every string starts with a fresh draw:
+// groups left over from the last draw of the one before are dropped.
+std::string StrFromInt63(Rand& r, int n) {
+  const auto want = static_cast<size_t>(n);
+  std::string out;
+  while (out.size() < want) detail::AppendStrChars(r.Int63(), want, out);
+  return out;
+}
+
+// What Float64 must return, built from Int63 draws of `r`: a quotient of 1 is drawn again.
+double Float64FromInt63(Rand& r) {
+  double f = 0.0;
+  do {
+    f = detail::Int63ToFloat64(r.Int63());
+  } while (f >= 1.0);
+  return f;
 }
 
 TEST(RandTest, SeedBytesFoldMostSignificantFirst) {
@@ -95,6 +113,15 @@
   // this draw, 2^63 - 1025, rounds to 2^63 - 1024 and so stays below 1 after the division.
   EXPECT_LT(detail::Int63ToFloat64(INT64_MAX - 1024), 1.0);
   EXPECT_EQ(detail::Int63ToFloat64(0), 0.0);
+
+  // Float64 itself returns these quotients.
+  Rand a;
+  Rand b;
+  a.Seed(11);
+  b.Seed(11);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(a.Float64(), Float64FromInt63(b));
+  // Equal draws afterwards show that both used up the same number.
+  EXPECT_EQ(a.Int63(), b.Int63());
 }
 
 TEST(RandTest, StrUsesOnlyTheAlphabetAndSkipsGroups62And63) {
@@ -105,6 +132,16 @@
     ASSERT_EQ(s.size(), static_cast<size_t>(n));
     for (char c : s) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
   }
+  // The characters themselves are those that the Int63 draws of an instance seeded alike yield.
+  Rand a;
+  Rand b;
+  a.Seed(13);
+  b.Seed(13);
+  for (int i = 0; i < 20; ++i) {
+    // Lengths 1 and 10 can end within the first draw; 11 and 100 always need more.
+    for (int n : {1, 10, 11, 100}) EXPECT_EQ(a.Str(n), StrFromInt63(b, n)) << n;
+  }
+  EXPECT_EQ(a.Int63(), b.Int63());
   EXPECT_EQ(r.Str(0), "");
 
   struct Case {
@@ -134,6 +171,10 @@
   // Read as an eleventh group, the three top bits would be 7 and add a '7'.
   detail::AppendStrChars(static_cast<int64_t>(0x7fffffffffffffffULL), 20, out);
   EXPECT_EQ(out, "");
+  // n is the length of the whole string, so what earlier draws gave counts towards it.
+  out = "ab";
+  detail::AppendStrChars(1 | (2 << 6) | (3 << 12), 4, out);
+  EXPECT_EQ(out, "ab12");
 }
 
 TEST(RandTest, BoolIsTrueForEvenDraws) {
@@ -181,6 +222,11 @@
   const auto t = a.Time();
   EXPECT_EQ(t.Unix(), b.Int64());
   EXPECT_EQ(t.Nanosecond(), 0);
+  // Time and Int64 agreeing with each other is not enough: both are a Uint64 draw read as signed.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(a.Time().Unix(), static_cast<int64_t>(b.Uint64()));
+    EXPECT_EQ(a.Int64(), static_cast<int64_t>(b.Uint64()));
+  }
 }
 
 TEST(RandTest, ProcessInstanceIsSeededOnceAndSharedAcrossThreads) {
